The action that frees a captive repeats its rules. The walk and the turn each carry their own copy of the test that ends the action when the movement fails or the captive can no longer be freed, and a refused order is handled by the same pair of calls in two places. The order handler also mixes a positive test for one order type with a negative test for the other. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The action runs in three legs, and `Update` handles them in a switch on `estado`. The `APROXIMANDO` and `GIRANDO` cases open with the same condition, `fallido || (hecho && !Liberable())`, and answer it with the same `Terminar(TERMINA_PROPIA)`. They differ in what happens once the movement is done: the first starts the turn, and the second sends the event and starts the animation. The shared part is a rule about any leg that waits for a movement, yet it is written as if it belonged to each state separately.

`Inicia` has the same problem on a smaller scale. An order is refused when the captive is not `Liberable()`, and again when `IrAVictima` returns something other than 0. Both branches call `MarcaOrdenRechazada(bicho, 3)`, then `Terminar(TERMINA_PROPIA)`, then return. The value 3 and the order of the two calls have to be kept equal by hand.

`OnEvento` is not duplicated, but it is harder to read than two order types deserve. It tests `kOrdenLiberarChusma` positively, then tests `kOrdenDejaDeIr` negatively to leave with false, and the stop order is handled by whatever falls through. A switch with one case per order and a default that answers false says the same thing directly, and the remark that the stop order is taken in every state can sit on its own case.

For `Update`, I take `LIBERANDO` out first, because it is the one active state that waits for the animation and not for a movement. It calls `TerminaAlAcabarAnim()` and returns. After that, the remaining code concerns the walk and the turn, so the failure test can stand once in front of both, followed by an early return while the movement is still running. What is left is a plain choice between starting the turn and starting the animation.

I considered keeping the switch and moving only the condition into a small predicate or a lambda. That would remove the repeated expression but still leave two calls to `Terminar` and two `else if (hecho)` branches, so the structure would go on hiding that both legs end alike. Classifying the movement into a separate enum would also work, but it adds a type to describe three outcomes that two early returns already express.

The refusal becomes a function in the anonymous namespace that takes the action by reference. A private member would be the other natural home, but it would need a declaration in the class, and nothing outside this code has a use for it. The free function is enough because `MarcaOrdenRechazada`, `Terminar` and `bicho` are all public in the class hierarchy. It keeps the mark ahead of the end, as both branches have it today.

Take a unit in `GIRANDO` whose movement reports `HECHO`, which is 2, while the captive has lost the `kLiberable` flag. Today `fallido` is false, `hecho` is true and `Liberable()` is false, so the case calls `Terminar(TERMINA_PROPIA)` and `Update` returns 0. With the new structure the state is not `LIBERANDO`, the shared condition holds for the same reason, and the result is the same call and the same 0. If the captive still has the flag, both forms send `kEventoLiberado` with `IdAnim()` and move to `LIBERANDO`.

Now take `APROXIMANDO` with the movement at `EN_CURSO`, which is 1. Today both booleans are false, neither branch runs and the state stays as it is. In the new form the failure condition is false and the test on `hecho` returns 0 before anything is started. `Liberable()` is still consulted only when the movement is done, because the `&&` keeps its order, so a captive that loses the flag halfway through the walk does not end the action any earlier than it does now.

One detail does move. The present code asks `EstadoMovimiento()` before the switch, so it is also asked during `LIBERANDO`, where the answer is ignored. In the new form that state returns before the question is put. The method is a const query of the unit's movement state, so I expect no visible effect; a test double that counts those queries would be the only thing to notice, and I consider that unlikely.

The switch also has a default that does nothing, and the final `else` has no equivalent for a state outside the known four. `REPOSO` never gets that far, since `PasoActivo` is given `estado != REPOSO` and answers false while idle. Loading refuses a state outside 0 to 3, and the action otherwise assigns its named states. So when the last branch is reached and the state is not `APROXIMANDO`, it is `GIRANDO`, and a further test there would guard against a value that does not occur.

Some things should deliberately not be merged. The failed movement in `Update` ends the action without marking a refusal, because the order was already accepted when the walk began, so it must not go through the new refusal function. The stop order also ends the action plainly. Both share the `TERMINA_PROPIA` reason with a refusal, but that is as far as the similarity goes, and folding them together would add a portrait gesture that the player does not get today.

Since the aim is identical behaviour, the useful tests pin the paths that are being joined. They should run the walk and the turn each with a failed movement, with a finished movement and a captive without the flag, and with a finished movement and a valid captive, checking `estado` after each. For orders, they should check that a captive that cannot be freed and a walk that fails at once both leave the refusal gesture and an idle action, that the stop order returns true even at rest, and that any other order type returns false.

@@ -19,6 +19,13 @@
 constexpr int32_t kOrdenLiberarChusma = 273;
 constexpr int32_t kAproxLiberar = 2;
 
+// An order that cannot be carried out: the refusal is marked on the unit's own character while the
+// action still has it, then the action ends.
+void Rechaza(AULiberarChusma& accion) {
+    accion.MarcaOrdenRechazada(accion.bicho, 3);
+    accion.Terminar(TERMINA_PROPIA);
+}
+
 } // namespace
 
 int32_t AULiberarChusma::IdAnim() {
@@ -39,14 +46,16 @@
 }
 
 bool AULiberarChusma::OnEvento(const Orden& o) {
-    if (o.tipo == kOrdenLiberarChusma) {
-        Inicia(o);
-        return true;
+    switch (o.tipo) {
+        case kOrdenLiberarChusma:
+            Inicia(o);
+            return true;
+        // The stop order is taken in every state, even at rest.
+        case kOrdenDejaDeIr:
+            Terminar(TERMINA_PROPIA);
+            return true;
+        default: return false;
     }
-    // The stop order is taken in every state, even at rest.
-    if (o.tipo != kOrdenDejaDeIr) return false;
-    Terminar(TERMINA_PROPIA);
-    return true;
 }
 
 void AULiberarChusma::Inicia(const Orden& o) {
@@ -59,8 +68,7 @@
     // refuses.
     SetVictima(v == bicho ? nullptr : v);
     if (!Liberable()) {
-        MarcaOrdenRechazada(bicho, 3);
-        Terminar(TERMINA_PROPIA);
+        Rechaza(*this);
         return;
     }
     if (estado == LIBERANDO && anterior) {
@@ -70,8 +78,7 @@
         compor->StopAnim();
     }
     if (IrAVictima(o.valor == 1, compor->TestGestorPostura(), kAproxLiberar) != 0) {
-        MarcaOrdenRechazada(bicho, 3);
-        Terminar(TERMINA_PROPIA);
+        Rechaza(*this);
         return;
     }
     compor->SetAccionEnCurso(1);
@@ -81,29 +88,27 @@
 
 int AULiberarChusma::Update() {
     if (!PasoActivo(estado != REPOSO)) return 0;
+    if (estado == LIBERANDO) {
+        TerminaAlAcabarAnim();
+        return 0;
+    }
+    // The walk and the turn both wait for the movement manager and fail alike; they differ only in
+    // the leg that follows.
     const int32_t mov = EstadoMovimiento();
-    const bool hecho = mov == GestorMovimiento::HECHO, fallido = mov == GestorMovimiento::FALLIDO;
-    switch (estado) {
-        case APROXIMANDO:
-            if (fallido || (hecho && !Liberable())) {
-                Terminar(TERMINA_PROPIA);
-            } else if (hecho) {
-                GirarHaciaVictima();
-                estado = GIRANDO;
-            }
-            break;
-        case GIRANDO:
-            if (fallido || (hecho && !Liberable())) {
-                Terminar(TERMINA_PROPIA);
-            } else if (hecho) {
-                // The event goes out as the animation starts, so stopping during LIBERANDO does
-                // not take it back.
-                AvisaYAnima(kEventoLiberado, IdAnim());
-                estado = LIBERANDO;
-            }
-            break;
-        case LIBERANDO: TerminaAlAcabarAnim(); break;
-        default: break;
+    const bool hecho = mov == GestorMovimiento::HECHO;
+    if (mov == GestorMovimiento::FALLIDO || (hecho && !Liberable())) {
+        Terminar(TERMINA_PROPIA);
+        return 0;
+    }
+    if (!hecho) return 0;
+    if (estado == APROXIMANDO) {
+        GirarHaciaVictima();
+        estado = GIRANDO;
+    } else {
+        // The event goes out as the animation starts, so stopping during LIBERANDO does not take
+        // it back.
+        AvisaYAnima(kEventoLiberado, IdAnim());
+        estado = LIBERANDO;
     }
     return 0;
 }
